Switching the time display between hh:mm:ss and seconds does avoidable work on every click. An empty time box is filled with a zero and then overwritten with the converted zero, so anything listening to that box sees two text changes. Each label caption is a separate search of the caption table. The tags behind the range line are read even when no point is being edited.

Please make the switch cheaper: one text change per empty box, one pass over the caption table, and no range checks outside edit mode. The texts shown in both formats and both languages must stay as they are.

The switch has two branches, one to hh:mm:ss and one to five-digit seconds, and both carry work that has no effect on the result. The handler is reachable from the menu and from the chart's code, and the settings code calls it too, so it runs on a direct user action where a quick response is wanted. I do not expect a dramatic gain, because DataBaseView() probably costs more than everything else here. The overhead around it is still easy to remove without touching what the user sees.

The first waste is in the time boxes. Each branch starts with a loop that looks for empty boxes and writes a zero in the old format, and a second loop then reads that text back and writes the converted value. For an empty box this means two setText calls, and QLineEdit emits textChanged for both because the text really differs each time. The existing comment justifies the first loop by saying that the conversion should never read an empty text, but the conversions handle that already. store::toNumber is documented to read empty text as 0, and store::DataBaseTimeToSEC counts missing parts as 0.

Two inputs show this. In the branch to hh:mm:ss, an empty box goes from "" to "00000" and then to "00:00:00" under the present lines. Under the new lines toNumber gives 0 for the empty text, DataBaseTimeToHMS(0) gives "00:00:00", and the box changes once. A box holding "00120" is not affected by the first loop at all, and it becomes "00:02:00" before and after. In the other direction an empty box currently passes through "00:00:00" and ends as "00000", and it will now reach "00000" directly.

The second waste is in the captions. The caption lambda calls captions::find for one label at a time, and the seconds branch does this six times, the other branch twice. The table is a flat span of rows without an index, so find probably scans it from the front on every call. I replace the lambda with one that takes the whole set of wanted labels and walks captions::table() once. It skips rows whose role is not Role::Text, builds the string_view of a row's name once for all labels, and stops as soon as the last label has its caption.

The matching rule has to be the one find documents: the name and role agree, and the row either applies always or applies in the requested state. I write that condition out in the walk. A label that has been served is dropped from the span by moving the last entry into its place, so later rows cannot overwrite it and the first applicable row wins. The names in each set are distinct, so a row can serve at most one label and a single find_if per row is enough. Labels may be written in table order instead of source order, but they are independent of each other and all are still written before DataBaseView() runs.

I considered keeping the found rows in static pointers, which would avoid the search after the first switch. That needs one pointer for each label and state, Moving and Shifting included, and it leaves hidden state in a handler that has none today. I also considered suspending updates on the window while the texts change. Qt already merges pending repaints, and switching updates back on requests a repaint of the whole window, so that could easily cost more than it saves.

The third waste is in the range checks at the end. The conditions test the tags of CommandMoveShift and TextLength first and look at editing last, although editing is already a plain bool at that point. A tag is a dynamic property that is read through a QVariant and turned into a QString, so it is the more expensive operand. With editing first, a switch made outside edit mode reads none of those tags. In edit mode the same operands are evaluated with the same outcome. hasTag has no side effects, so the reordering cannot change which of the two recomputations runs.

Little else has to change. The walk needs <algorithm> for std::ranges::find_if, and I include <span> and <string_view> directly because the handler now names both types. The old comment about filling empty boxes becomes false, so a short one at the conversion explains why no zero is written first. The alignment call, the menu caption and the tag written to mnuConfigTimeViewer stay where they are.

One difference can be noticed from outside: a slot connected to textChanged of an empty box no longer receives the intermediate zero. That value was in the format being left, while the menu item already carried the tag of the new one, so a listener could only have misread it. I do not know of a connection that depends on it, but the connections of the three boxes still have to be checked.

A test should empty TextTime, put a QSignalSpy on its textChanged, switch, and expect exactly one signal and the text "00:00:00", then do the same in the other direction and expect "00000". It should also compare the captions of the six labels in the seconds format with captions::find for both languages, and with CommandMoveShift tagged "M" and "S". That pins the single walk to the documented lookup. A further case in edit mode should confirm that the range line is still shown when TextLength carries "C".

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 void FormColour::mnuConfigTimeViewer_Click()
 {
     // Nothing is switched while the simulator runs, so its clock label, which both branches below
@@ -20,8 +24,31 @@
     const bool inEnglish = english();
     // The labels' captions come from the caption table, as the language switch writes them.
     const captions::When mode = hasTag(CommandMoveShift, u"M") ? captions::When::Moving : captions::When::Shifting;
-    const auto caption = [inEnglish](const char *name, captions::When when) {
-        return captions::find(name, captions::Role::Text, when)->text(inEnglish);
+    struct LabelCaption
+    {
+        QLabel *label;
+        std::string_view name;
+        captions::When when;
+    };
+    // Writes the captions of all the labels given in one walk over the table. Each label takes the
+    // first row that applies to it, as captions::find does, and is then dropped from the span.
+    const auto writeCaptions = [inEnglish](std::span<LabelCaption> wanted) {
+        for (const captions::Caption &row : captions::table()) {
+            if (wanted.empty())
+                break;
+            if (row.role != captions::Role::Text)
+                continue;
+            const std::string_view rowName = row.name;
+            const auto item = std::ranges::find_if(wanted, [&row, rowName](const LabelCaption &candidate) {
+                return candidate.name == rowName
+                    && (row.when == captions::When::Always || row.when == candidate.when);
+            });
+            if (item == wanted.end())
+                continue;
+            item->label->setText(row.text(inEnglish));
+            *item = wanted.back();
+            wanted = wanted.first(wanted.size() - 1);
+        }
     };
     QLineEdit *const boxes[] = {TextTime, TextLength, TextTransition};
 
@@ -29,40 +56,34 @@
     // and the menu item is tagged "H". The else branch does the reverse and tags it "S".
     if (!hmsMode()) {
         setTag(mnuConfigTimeViewer, QStringLiteral("H"));
-        for (QLineEdit *box : boxes) {
-            // An empty box first gets a zero in the current format, so each conversion below reads
-            // a time and never an empty text.
-            if (box->text().isEmpty())
-                box->setText(QStringLiteral("00000"));
-        }
         mnuConfigTimeViewer->setText(captions::timeDisplayCaption(true, inEnglish));
         for (QLineEdit *box : boxes) {
             box->setAlignment(Qt::AlignCenter);
+            // An empty text reads as 0 seconds, here and in the else branch, so no zero is written first.
             box->setText(store::DataBaseTimeToHMS(store::toNumber(box->text())));
         }
         for (QLabel *label : {LabelTime, LabelLength, LabelTransition})
             label->setText(QStringLiteral("hh : mm : ss"));
-        LabelTimeName->setText(caption("LabelTimeName", mode));
-        LabelLengthName->setText(caption("LabelLengthName", mode));
+        LabelCaption wanted[] = {{LabelTimeName, "LabelTimeName", mode}, {LabelLengthName, "LabelLengthName", mode}};
+        writeCaptions(wanted);
         DataBaseView();
         LabelSimulatorTime->setText(QStringLiteral("00:00:00"));
     } else {
         setTag(mnuConfigTimeViewer, QStringLiteral("S"));
-        for (QLineEdit *box : boxes) {
-            if (box->text().isEmpty())
-                box->setText(QStringLiteral("00:00:00"));
-        }
         mnuConfigTimeViewer->setText(captions::timeDisplayCaption(false, inEnglish));
         for (QLineEdit *box : boxes) {
             box->setAlignment(Qt::AlignCenter);
             box->setText(store::format00000(store::DataBaseTimeToSEC(box->text())));
         }
-        LabelTime->setText(caption("LabelTime", captions::When::SecondsTimes));
-        LabelTimeName->setText(caption("LabelTimeName", mode));
-        LabelLength->setText(caption("LabelLength", captions::When::SecondsTimes));
-        LabelLengthName->setText(caption("LabelLengthName", mode));
-        LabelTransition->setText(caption("LabelTransition", captions::When::SecondsTimes));
-        LabelTransitionName->setText(caption("LabelTransitionName", mode));
+        LabelCaption wanted[] = {
+            {LabelTime, "LabelTime", captions::When::SecondsTimes},
+            {LabelTimeName, "LabelTimeName", mode},
+            {LabelLength, "LabelLength", captions::When::SecondsTimes},
+            {LabelLengthName, "LabelLengthName", mode},
+            {LabelTransition, "LabelTransition", captions::When::SecondsTimes},
+            {LabelTransitionName, "LabelTransitionName", mode},
+        };
+        writeCaptions(wanted);
         DataBaseView();
         LabelSimulatorTime->setText(QStringLiteral("00000"));
     }
@@ -71,11 +92,11 @@
     // In edit mode the range under the fields is recomputed in the new format. The shift range is
     // recomputed when CommandMoveShift carries "S" and TextTime carries "C", and the length
     // maximum when TextLength carries "C".
-    if (hasTag(CommandMoveShift, u"S") && hasTag(TextTime, u"C") && editing) {
+    if (editing && hasTag(CommandMoveShift, u"S") && hasTag(TextTime, u"C")) {
         DataBaseShiftValue();
         LabelRange->show();
     }
-    if (hasTag(TextLength, u"C") && editing) {
+    if (editing && hasTag(TextLength, u"C")) {
         DataBaseLengthMaxValue();
         LabelRange->show();
     }
